Refactor the Linux network adapter listing without changing its results. ListAdapters and IsNetworkAlive each walk the raw interface list and each apply the loopback exclusion themselves, so the rule for what counts as an adapter exists twice and could drift apart. ListAdapters also has the decoding of link-layer addresses inlined in its loop, and DefaultGateway mixes splitting a route line, converting its hexadecimal fields and judging the route in a single loop body. We want the exclusion stated once, and each kind of decoding readable apart from the loop that uses it. Callers must notice nothing.

ListAdapters and IsNetworkAlive both answer questions about the machine's adapters, and both start from the linked list that getifaddrs produces. Each writes the same for loop over ifa_next, and each calls IsLoopback itself. ListAdapters does so with a continue, and IsNetworkAlive does so as the first half of a combined condition. The two forms agree today, but nothing keeps them in agreement.

That agreement matters because the two results are meant to describe the same set of adapters. The interface promises that loopback is left out of the listing, and that the network is alive when some adapter other than loopback is up and has a working link. If somebody later excludes another kind of interface in one loop and forgets the other, the program could report a live network while no listed adapter is up.

I therefore want one function that yields the entries belonging to adapters. AdapterEntries takes the InterfaceList handle and returns a vector of const ifaddrs pointers, with loopback left out and the order of the list kept. ListAdapters then becomes a range-based for over that vector, and IsNetworkAlive becomes a std::ranges::any_of with IsWorking as the test.

I considered a custom iterator or a filtered view over ifa_next. That would avoid the vector, but it needs considerably more code than the two loops it replaces, and an interface list is short. A template that takes a callback would also work, but the early exit in IsNetworkAlive would then need a return convention. A plain vector keeps both call sites ordinary.

The cost of the vector is that IsNetworkAlive now visits the complete list before it tests anything, whereas the present loop stops at the first working adapter. The kernel data has already been fetched by then, so the extra work is a flag test and a pointer copy per entry. I accept that for a single definition of the rule.

Lifetime needs some care, because the vector holds pointers into memory that freeifaddrs releases. For that reason AdapterEntries takes the handle by reference and does not call ListInterfaces itself. Both callers keep the handle in a local variable for as long as they use the pointers. Taking the handle also leaves ListAdapters able to tell a failed getifaddrs from an empty result, which it needs because a failure must leave the caller's list untouched.

A null handle has to keep its present meaning in IsNetworkAlive. Today list.get() is then null, the loop body does not run and the function returns false. In AdapterEntries the same loop condition gives an empty vector, and any_of over an empty range is false. The comment above IsNetworkAlive explains the result by the loop ending at once, so I reword it to speak of a list without entries.

A small example shows the equivalence. Take a list with lo, which is loopback, up and running, followed by eth0, which is up but not running. The present loop rejects lo because of IsLoopback and eth0 because of IsWorking, so the result is false. With AdapterEntries the vector holds only eth0, IsWorking rejects it, and the result is false again. If eth0 were running as well, both forms would return true.

The second awkward spot is the AF_PACKET branch in ListAdapters. It clamps the address length, copies the bytes, probes the wireless folder and maps the hardware type, all inside a loop whose own job is to merge entries by name. The AF_INET branch beside it is a single statement. I move the link-layer work into ReadLinkLayer, which receives the entry, the sockaddr_ll and the interface folder, so that both branches read at the same level.

The statements inside ReadLinkLayer stay the same apart from using a reference instead of a pointer. The length is still the smaller of sll_halen and the size of sll_addr, and an error from the folder check still counts as not wireless. The function uses entry.description for the path, and that is already set because EntryFor runs before the branch. AdapterType is a public static member, so a free function can call it. The comment in AdapterType says that the folder check is in ListAdapters, which would become false, so it has to name ReadLinkLayer instead.

DefaultGateway is the third spot. Its loop body extracts eight strings, compares the name, converts four of the strings, checks four optionals and then applies the actual rule for a default route. I split this into a Route struct with the five values that matter, ParseRoute for the text, and IsUsableDefault for the rule. The loop is then left with one condition: the line parses, it belongs to the requested interface, and it is a usable default route.

One order changes inside that function. At present a line for another interface is skipped before its hexadecimal fields are converted, while ParseRoute converts them first and the name is compared afterwards. The outcome cannot differ, because a line for another interface is skipped in either case, whether its numbers are valid or not. I prefer this to passing the interface name into ParseRoute, since a parser that also filters would again mix two jobs.

Consider the line "eth0 00000000 0101A8C0 0003 0 0 100 00000000" with eth0 requested. The present code gets destination 0, mask 0 and flags 3, which contain both RTF_UP and RTF_GATEWAY, and on a little-endian machine it returns 192.168.1.1. The new code fills a Route with the same numbers, IsUsableDefault accepts it, and the same address is returned. If the flags are 0001, RTF_GATEWAY is missing, so both forms move on to the next line. If the mask is "12G", ParseHex fails and both forms skip the line.

The tests already call DefaultGateway and AdapterType directly as static functions, and they should pass as they are. What deserves pinning is the behaviour at the seams: a line with fewer than eight fields, a malformed line for another interface ahead of a good one, and the first of two usable default routes winning. Comparing IsNetworkAlive with whether any listed adapter is up covers the shared exclusion. The new helpers live in the unnamed namespace, so tests should reach them through the public functions.

@@ -48,6 +48,19 @@
     return (interface.ifa_flags & IFF_LOOPBACK) != 0;
 }
 
+// The entries that belong to adapters, which are all but the loopback ones, in the list's order;
+// none for a null list. The pointers are valid only as long as the list is.
+std::vector<const ifaddrs*> AdapterEntries(const InterfaceList& list) {
+    std::vector<const ifaddrs*> entries;
+    for (const ifaddrs* interface = list.get(); interface != nullptr;
+         interface = interface->ifa_next) {
+        if (!IsLoopback(*interface)) {
+            entries.push_back(interface);
+        }
+    }
+    return entries;
+}
+
 // Up with a link: the kernel sets running when the carrier is there (or the driver cannot tell).
 bool IsWorking(const ifaddrs& interface) {
     // Both flags must be set; an interface that is up but not running does not count.
@@ -92,6 +105,41 @@
     return value;
 }
 
+// The fields of a route table line that decide an interface's default gateway.
+struct Route {
+    std::string interface;
+    std::uint32_t destination = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t mask = 0;
+};
+
+// Nullopt for a line with fewer than eight fields, or with a destination, gateway, flags or mask
+// that is not a hexadecimal number; any fields after the mask are not read.
+std::optional<Route> ParseRoute(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, references, use, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >>
+          mask)) {
+        return std::nullopt;
+    }
+    const auto destinationValue = ParseHex(destination);
+    const auto gatewayValue = ParseHex(gateway);
+    const auto flagsValue = ParseHex(flags);
+    const auto maskValue = ParseHex(mask);
+    if (!destinationValue || !gatewayValue || !flagsValue || !maskValue) {
+        return std::nullopt;
+    }
+    return Route{name, *destinationValue, *gatewayValue, *flagsValue, *maskValue};
+}
+
+// A default route (destination and mask both 0) that is up and goes through a gateway.
+bool IsUsableDefault(const Route& route) {
+    constexpr std::uint32_t kUsableGateway = RTF_UP | RTF_GATEWAY;
+    return route.destination == 0 && route.mask == 0 &&
+           (route.flags & kUsableGateway) == kUsableGateway;
+}
+
 NetAdapterEntry& EntryFor(std::vector<NetAdapterEntry>& adapters, std::string_view name) {
     // A linear search by description keeps one entry per adapter name in first-seen order; a new
     // name is appended with only its description set.
@@ -104,6 +152,20 @@
     return entry;
 }
 
+// Sets the hardware address and the type of an adapter whose description is already set.
+void ReadLinkLayer(NetAdapterEntry& entry, const sockaddr_ll& link,
+                   const std::string& interfaceFolder) {
+    // The copy is clamped to the size of the sll_addr array in case sll_halen claims more bytes.
+    const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+    entry.hardwareAddress.assign(link.sll_addr, link.sll_addr + length);
+    std::error_code ignored;
+    // A wireless folder under the interface's folder marks a Wi-Fi device even when it reports an
+    // Ethernet hardware type; an error counts as not wireless.
+    const bool wireless = std::filesystem::exists(
+        std::filesystem::path(interfaceFolder) / entry.description / "wireless", ignored);
+    entry.type = LinuxNetAdapters::AdapterType(link.sll_hatype, wireless);
+}
+
 } // namespace
 
 LinuxNetAdapters::LinuxNetAdapters(std::string routeTable, std::string leaseFolder,
@@ -120,11 +182,7 @@
     // Entries are built locally and appended to the caller's list only at the end, so a failed
     // getifaddrs leaves adapters untouched and existing entries are never merged with.
     std::vector<NetAdapterEntry> found;
-    for (const ifaddrs* interface = list.get(); interface != nullptr;
-         interface = interface->ifa_next) {
-        if (IsLoopback(*interface)) {
-            continue;
-        }
+    for (const ifaddrs* interface : AdapterEntries(list)) {
         NetAdapterEntry& entry = EntryFor(found, AdapterName(*interface));
         // An adapter counts as up if any one of its entries is up and running.
         entry.up = entry.up || IsWorking(*interface);
@@ -135,18 +193,7 @@
             continue;
         }
         if (address->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-            // The copy is clamped to the size of the sll_addr array in case sll_halen claims more
-            // bytes.
-            const std::size_t length =
-                std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-            entry.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-            std::error_code ignored;
-            // A wireless folder under the interface's folder marks a Wi-Fi device even when it
-            // reports an Ethernet hardware type; an error counts as not wireless.
-            const bool wireless = std::filesystem::exists(
-                std::filesystem::path(interfaceFolder_) / entry.description / "wireless", ignored);
-            entry.type = AdapterType(link->sll_hatype, wireless);
+            ReadLinkLayer(entry, *reinterpret_cast<const sockaddr_ll*>(address), interfaceFolder_);
         } else if (address->sa_family == AF_INET) {
             entry.ipAddresses.push_back({DottedText(address), DottedText(interface->ifa_netmask)});
         }
@@ -168,17 +215,13 @@
     return Outcome::Listed;
 }
 
-// Scans the interface list afresh on each call; a failed getifaddrs gives a null list, so the loop
-// ends at once and the result is false.
+// Scans the interface list afresh on each call; a failed getifaddrs gives a null list, which has
+// no entries, so the result is false.
 bool LinuxNetAdapters::IsNetworkAlive() const {
     const InterfaceList list = ListInterfaces();
-    for (const ifaddrs* interface = list.get(); interface != nullptr;
-         interface = interface->ifa_next) {
-        if (!IsLoopback(*interface) && IsWorking(*interface)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(AdapterEntries(list), [](const ifaddrs* interface) {
+        return IsWorking(*interface);
+    });
 }
 
 std::optional<std::string> LinuxNetAdapters::DefaultGateway(std::string_view routeTable,
@@ -187,33 +230,16 @@
     std::string line;
     std::getline(lines, line); // the column titles
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, references, use, metric, mask;
-        // A line with fewer than eight fields, or one for another interface, is skipped; any
-        // fields after the mask are not read.
-        if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >>
-              mask) ||
-            name != interface) {
-            continue;
-        }
-        const auto destinationValue = ParseHex(destination);
-        const auto gatewayValue = ParseHex(gateway);
-        const auto flagsValue = ParseHex(flags);
-        const auto maskValue = ParseHex(mask);
-        if (!destinationValue || !gatewayValue || !flagsValue || !maskValue) {
-            continue;
-        }
-        constexpr std::uint32_t kUsableGateway = RTF_UP | RTF_GATEWAY;
-        // Only a default route (destination and mask both 0) that is up and goes through a gateway
-        // qualifies, and the first such line for the interface wins.
-        if (*destinationValue == 0 && *maskValue == 0 &&
-            (*flagsValue & kUsableGateway) == kUsableGateway) {
+        const std::optional<Route> route = ParseRoute(line);
+        // A line that does not parse is skipped, and the first usable default route of the
+        // interface wins.
+        if (route && route->interface == interface && IsUsableDefault(*route)) {
             // The kernel prints the address as the integer its network-order bytes make on
             // this machine, so putting that integer back into memory restores the bytes.
             in_addr address{};
             // On a little-endian machine the text 0101A8C0 parses to 0x0101A8C0, whose stored
             // bytes C0 A8 01 01 print as 192.168.1.1.
-            address.s_addr = *gatewayValue;
+            address.s_addr = route->gateway;
             return DottedText(address);
         }
     }
@@ -236,7 +262,7 @@
 
 int LinuxNetAdapters::AdapterType(unsigned hardwareType, bool wireless) {
     // ARPHRD_ETHER is split by the wireless flag because a Wi-Fi adapter may report it, as the
-    // folder check in ListAdapters detects; any hardware type not listed maps to kTypeOther.
+    // folder check in ReadLinkLayer detects; any hardware type not listed maps to kTypeOther.
     switch (hardwareType) {
     case ARPHRD_ETHER:
         return wireless ? kTypeWireless : kTypeEthernet;
